Pressing Default on the Layout page puts the fields back, shows them, and then runs the constraint pass. If the pass adjusts one of the restored values, the page keeps displaying what was there before the pass, so a list or box can disagree with the settings that will be used. After Default, the Layout lists, boxes and button states should match the settings as the constraint pass leaves them, before the hint text is refreshed. When the pass leaves the Layout values and the orientation alone, the controls should not be refilled a second time.

LayoutDefault copies the default record, shows the result through ShowLayoutSettings, sets the reserved flags on newer systems, and only then, when `changed` is true, calls RunPageConstraintPass. After the pass it goes straight to ShowHintText and MarkPageChanged. The lists and boxes are therefore filled from the record as it stands before the pass, and this handler does not fill them again from what the pass leaves behind.

That matters because the pass can probably write to the same record. The change protocol for single controls speaks of automatic changes that the user may decline, and on page activation the page is expected to refresh its controls from the records after the pass and then show the hint text. The Default button follows the same sequence except for the refresh in the middle. That missing step is what I want to supply.

A concrete case shows the mismatch. Suppose the default record has DoubleSides 1, the user's record has 0, and the pass decides that two-sided output does not fit the other settings and writes 0 back. Today the list is selected for 1 before the pass, the record ends at 0, and the page shows two-sided while the settings say one-sided. With the new code the values read before the pass hold 1 for DoubleSides and the values read afterwards hold 0, so ShowLayoutSettings runs again and selects the one-sided row.

The simplest remedy would be to call ShowLayoutSettings unconditionally after the pass. I prefer not to, because it redisplays every list on each effective press, even when the pass has nothing to correct, which is probably the common case. Moving the existing call behind the pass is worse. Filling the lists can repair a stored binding edge, staple, fold or punch to a value that is actually offered, and the pass should go on checking those repaired values rather than the raw defaults. So the first display stays where it is, and a second one follows only when it is needed.

To decide that, I read the relevant fields into a small std::array just before the pass and compare it with a fresh reading afterwards. Everything the page displays is a single byte in the record, so the array comparison is exact and cheap. Copying the whole DocSettings record and comparing all of it would also work, but it would refill the lists for differences in settings this page does not show. The reading has to come after the first display, not before it; otherwise a repair made by the lists themselves would look like a correction made by the pass.

Three entries in the array are not simply values of a list or box. BindingCorner follows the edge, and a pass that moves it alone should still lead to SyncBindingCorner running again, so it belongs in the comparison. Orientation is not a Layout control at all, but a booklet offers different binding edges on a portrait sheet than on a landscape one. If the pass turned the sheet, the edge rows would be wrong even with every Layout value untouched, so I include it.

The second display may in turn repair a value that the lists do not offer. I do not run the pass again after that. Looping until both agree could repeat constraint messages to the user, and page activation also refreshes after a single pass. Refilling is safe to repeat, since each press of Default already refills lists that have been filled before. The hint text comes after the second display, so it is refreshed once the controls have settled.

The rest of the handler keeps its conditions. The reserved flags are still set between the first display and the pass, whether or not anything changed, and their comment needs to say that it is the first display they follow. A press that changes none of the counted fields still skips the pass, and with it the comparison. The device options are now needed in two places, so I fetch the pointer once and hand it to both; a null pointer is passed along just as it is today. The opening comment of the file also has to mention the second display.

A test should use a pass that alters one Layout field, such as DoubleSides from 1 to 0, and check that the list selection equals the record afterwards. A second test should let the pass leave the record alone and check that the lists are filled once. A third is useful for Orientation on a booklet: when only that byte moves, the edge list must be rebuilt. Finally, a press with the record already at the defaults should still run no pass and leave the page unmarked.

@@ -2,7 +2,9 @@
  * Puts the Layout fields back to the default record. It counts which fields actually differed,
  * then redisplays every Layout list and box from the record. On Windows 2000 or later it also sets
  * reserved flags. Only a real change reruns the constraint pass, refreshes the hint text and marks
- * the page changed. The focus always returns to the Default button.
+ * the page changed. When the pass itself moves a value that the page shows, the lists and boxes are
+ * displayed once more, so that they agree with the record. The focus always returns to the Default
+ * button.
  */
 #include "layout_default.h"
 
@@ -15,6 +17,8 @@
 #include <common/os_version_class.h>
 #include <page_control_ids.h>
 #include <page_template_ids.h>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +49,28 @@
     return changed;
 }
 
+// The bytes of the record that decide what the Layout controls show.
+using LayoutFields = std::array<uint8_t, 11>;
+
+LayoutFields ReadLayoutFields(const DocSettings& settings) {
+    return {{
+        settings.Nup,
+        settings.DoubleSides,
+        settings.BindingEdge,
+        settings.BindingCorner,
+        settings.Rotate180,
+        settings.CenterErase,
+        settings.Staple,
+        settings.Fold,
+        settings.Punch,
+        // Not a Layout control, but it decides which binding edges a booklet offers.
+        settings.Orientation,
+        // The booklet row and the style button follow N-up, which is already read above; the
+        // style itself is read so that a pass which moves it also refreshes the button.
+        settings.NupStyle,
+    }};
+}
+
 void ShowLayoutSettings(HWND page, DocSettings& settings, const DeviceOptions* options) {
     // The edge list is filled first, since for a booklet it may move the stored edge;
     // SyncBindingCorner then picks up that edge.
@@ -59,6 +85,17 @@
     EnableLayoutControls(page, settings);
 }
 
+// Runs the constraint pass over the displayed record and displays the record again when the pass
+// moved one of its Layout fields.
+void RunLayoutConstraintPass(HWND page, HWND tooltip, DocSettings& settings,
+                             const DeviceOptions* options) {
+    // Read after the first display, so that repairs made by the lists do not count as moves.
+    const LayoutFields before = ReadLayoutFields(settings);
+    RunPageConstraintPass(page, tooltip, IDD_LAYOUT);
+    if (ReadLayoutFields(settings) != before)
+        ShowLayoutSettings(page, settings, options);
+}
+
 } // namespace
 
 INT_PTR LayoutDefault(HWND page, HWND tooltip) {
@@ -68,8 +105,10 @@
     if (!settings || !defaults)
         return 1;
     bool changed = CopyLayoutDefaults(*settings, *defaults);
-    ShowLayoutSettings(page, *settings, GetDeviceOptions(context));
-    // These flags are set whether or not anything changed, after the page has been redisplayed.
+    const DeviceOptions* options = GetDeviceOptions(context);
+    ShowLayoutSettings(page, *settings, options);
+    // These flags are set whether or not anything changed, after the first display of the page and
+    // before the constraint pass.
     if (GetOsVersionClass() >= kOsWindows2000) {
         settings->ReservedFlags2863[6] = 1;
         settings->ReservedFlags2863[3] = 1;
@@ -78,7 +117,7 @@
     if (changed) {
         // Changes to the corner or the reserved flags alone do not trigger the pass or the change
         // mark.
-        RunPageConstraintPass(page, tooltip, IDD_LAYOUT);
+        RunLayoutConstraintPass(page, tooltip, *settings, options);
         ShowHintText(page, context, IDD_LAYOUT);
         MarkPageChanged(page, true);
     }
